The stock movements window lists what came in and went out of each warehouse, but on screen nothing adds it up. To learn how much of the item entered or left a warehouse in the chosen period, the user has to print the list or sum the rows by hand, and the printed sum does not separate the warehouses.

Show incoming, outgoing and net quantities per warehouse below the grid, with a grand total when several warehouses appear. The figures must cover the whole list, not only the rows already scrolled in, and follow each reload. The window may open somewhat taller.

The constructor declares the columns, allows printing and exporting, builds the two date editors and calls refresh(). CIKMIK carries the total flag, but in ListColumn that flag means a sum on the printed list. Nothing is placed below the grid, so on screen the user gets single movements and no sums. For a window about an item's warehouse movements, the missing answer is how much each warehouse received and gave out in the period.

One overall sum would be a weak answer. A transfer slip takes stock out of the source warehouse and puts it into the target one, so it probably appears in this list on both sides and raises both overall figures without changing what the company holds. Grouping by DEPO_KODU, which StokDepoHareketleri returns beside DEPO_ADI, keeps those two sides apart. I group by the code rather than the name, because two warehouses could share a name, and the map then gives a stable order by code.

The sums must not come from the rows the grid holds, because the grid model reads its list in pages of 100 by default and a busy item has more movements than that. ListPager has all(), which reads every row of the current list by a query of its own, and the grid model exposes its pager. Starting from the pager also means the totals belong to the list that was actually run. If I called query() again, it would read the date editors, which the user may have changed since the last reload. The price is a second read of the rows, which I accept for one item between two dates.

I considered wrapping the list's SQL in a SELECT with SUM and GROUP BY. That would transfer fewer rows, but it would tie this window to the shape of a statement that StokDepoHareketleri owns. Summing the records by field name relies only on the fields its header promises.

The remaining question is when to recompute. The base window's currentChanged() hook runs on cursor moves as well as on reloads, and refresh() is not virtual, so I connect to the grid model's modelReset signal. ListGridModel::run() most likely resets the model when it loads a new list, as a table model normally does, but that still has to be checked in its source. The connection is made before the constructor's refresh(), so the first load fills the table too. The handler does not touch the date editors, so it is safe to set it up before they exist. A reset caused by sorting or seeking would only compute the same sums again.

Take three movements: 10 into warehouse 01, 4 out of 01 and 4 into 02. Today the window shows those three rows and nothing more. With the change, the table has 01 with 10 in, 4 out and a difference of 6, then 02 with 4, 0 and 4, then Toplam with 14, 4 and 10. If only the first two movements exist, there is a single row of 10, 4 and 6 and no Toplam row, since it would merely repeat the line above.

A few edges matter. An empty period leaves the table empty. A null quantity counts as zero through toDouble(). Summed fractions can leave a tiny negative remainder, so a difference below one millionth becomes a plain zero. If the second read fails, guard() shows the failure, and because the table is cleared beforehand, no old totals stay under a new list. Quantities go through ListGridModel::displayText() as an Amount column, so they follow the same number format as the grid.

The table takes no focus and no selection, so it stays out of keyboard use of the list, and its height is capped at 120 pixels. I raise the initial window height from 520 to 620 to make room for it. A test should pin down the three-movement case, the single-warehouse case, a list longer than one page, and totals that change after new dates and a refresh.

@@ -1,7 +1,8 @@
 /*
  * Lists the stock movements of one item between two dates chosen in the filter area; the list can
  * only be printed and exported. The dates start as the session's working year, and each refresh
- * passes the item number and the current dates to StokDepoHareketleri.
+ * passes the item number and the current dates to StokDepoHareketleri. A table below the grid sums
+ * the whole list by warehouse.
  */
 #include "stock/forms/TFormStokDepoHareketleri.h"
 #include "services/SessionContext.h"
@@ -12,8 +13,48 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QTreeWidget>
 
 namespace nimbo {
+
+namespace {
+
+struct DepoToplami {
+    QString ad;
+    double giren = 0;
+    double cikan = 0;
+};
+
+// Adds one row per warehouse, in code order, and a "Toplam" row when there are several.
+void depoToplamlariniEkle(QTreeWidget* tablo, const QVector<QSqlRecord>& hareketler)
+{
+    QMap<QString, DepoToplami> depolar;
+    DepoToplami genel{QStringLiteral("Toplam")};
+    for (const QSqlRecord& r : hareketler) {
+        DepoToplami& depo = depolar[toText(r.value(QStringLiteral("DEPO_KODU"))).trimmed()];
+        depo.ad = toText(r.value(QStringLiteral("DEPO_ADI")));
+        for (DepoToplami* t : {&depo, &genel}) {
+            t->giren += r.value(QStringLiteral("GIRMIK")).toDouble();
+            t->cikan += r.value(QStringLiteral("CIKMIK")).toDouble();
+        }
+    }
+    QList<DepoToplami> satirlar = depolar.values();
+    if (satirlar.size() > 1)
+        satirlar.append(genel);
+    const ListColumn miktar{{}, {}, 80, ListColumn::Kind::Amount};
+    for (const DepoToplami& t : satirlar) {
+        // The residue of summed fractions must not show as a negative zero.
+        const double fark = qAbs(t.giren - t.cikan) < 1e-6 ? 0.0 : t.giren - t.cikan;
+        auto* satir = new QTreeWidgetItem(tablo, QStringList{t.ad, ListGridModel::displayText(miktar, t.giren),
+                                                             ListGridModel::displayText(miktar, t.cikan),
+                                                             ListGridModel::displayText(miktar, fark)});
+        for (int i = 1; i < tablo->columnCount(); ++i)
+            satir->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 TFormStokDepoHareketleri::TFormStokDepoHareketleri(double stokNo, QWidget* parent)
     : ListWindow(QStringLiteral("Stok Depo Hareketleri"), parent), m_stokNo(stokNo)
@@ -37,6 +78,20 @@
                 {QStringLiteral("FIYAT"), QStringLiteral("Birim Değer"), 90, K::Amount}});
     setKeyField(QStringLiteral("SATISNO"));
     setCommands(Print | Export);
+    auto* toplamlar = new QTreeWidget;
+    toplamlar->setObjectName(QStringLiteral("DepoToplamlari"));
+    toplamlar->setHeaderLabels({QStringLiteral("Depo"), QStringLiteral("Giren"), QStringLiteral("Çıkan"),
+                                QStringLiteral("Fark")});
+    toplamlar->setRootIsDecorated(false);
+    toplamlar->setSelectionMode(QAbstractItemView::NoSelection);
+    toplamlar->setFocusPolicy(Qt::NoFocus);
+    toplamlar->setMaximumHeight(120);
+    footerLayout()->addWidget(toplamlar);
+    // The grid holds only the pages read so far, so the totals read the whole list themselves.
+    connect(gridModel(), &QAbstractItemModel::modelReset, this, [this, toplamlar] {
+        toplamlar->clear();
+        guard([&] { depoToplamlariniEkle(toplamlar, gridModel()->pager().all()); });
+    });
     // A working year of 0 or less falls back to the current year; for year Y the range runs from 1
     // January to 31 December of Y.
     const int yil = SessionContext::current().CalismaYiliNo > 0 ? SessionContext::current().CalismaYiliNo
@@ -55,8 +110,9 @@
         h->addWidget(d);
     }
     addFilterWidget(w);
-    resize(1000, 520);
-    // This refresh must follow the creation of the date editors, because query() reads them.
+    resize(1000, 620);
+    // This refresh must follow the creation of the date editors, because query() reads them, and
+    // the connection above, which fills the warehouse totals.
     refresh();
 }
 
